The interop test for the image URL and header only ever has one image in the cloud. It therefore cannot tell whether a host that collects the URLs and headers of two images first, and moves their data afterwards, reaches the right image with each pair. Cover that use against the real image service: each image must receive and return its own data, and uploading to one must leave the other still waiting for its data. Both images must be removed when the test ends, and the existing single-image checks must all remain.

The present test creates one image, asks GetImageUrlAndHeader for its URL and header, uploads 3 MiB with a PUT to the URL plus "/file", and reads the bytes back. Before the download it asks for a fresh URL and header. So each pair is used right after it is handed out, and there is no second image that a request could reach by mistake.

That leaves out something a host can reasonably do: ask for the addresses of two images first and transfer the data afterwards. The first pair must then survive the second call, and each URL must stay bound to the image it was asked for. The present lines check that the URL ends in "/v2/images/" followed by the image's id, which is useful, but with a single image it says nothing about two pairs held at the same time.

The fixture also stands in the way. Its created member is one std::string, and TearDown deletes the one image it names. A second assignment to it would overwrite the first id, and the first image would stay in the cloud after the run. So created becomes a std::vector<std::string>, and TearDown deletes every id in it. When no image was made the loop does nothing, which matches the present empty() check.

Creating an image, uploading to it and downloading from it are written inline in the one test. Copying those blocks for a second case would mean two versions of the same checks that can drift apart. I prefer to move them into the fixture as Create, Upload and Download, and to let the existing test call them too. The URL and header form checks stay in the existing test, because they describe the form of a single answer and nothing in them depends on a second image.

The helpers contain ASSERT macros, and a fatal failure only returns from the function it occurs in. Without further care a failed Create would let the test go on with an empty id and produce a row of misleading failures. Every call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. Create records the id only after CreateImage succeeds, in the same order as the present code.

The test data needs attention as well. The generator is seeded today inside the test from the time and the process id. If I moved that code unchanged into a function and called it twice within one second, both calls would use the same seed, and the shorter block would be a prefix of the longer one. RandomBytes keeps its std::mt19937 static instead, so the second call continues the sequence and gives different bytes. The seed is still the same expression, so separate runs differ as they do now.

Names have the same problem. The name consists of a fixed prefix, the time in seconds and the process id, so two images made in the same second would share it. I append created.size(), which gives the first image of a test the ending "-0" and the second "-1". The id inside base.config can stay constant: CreateImage makes a new image from a saved one, and the saved image may well still exist, so the service probably assigns a new id. The new test asserts that the two ids differ, so it does not rest on that assumption silently.

The new case creates both images, takes both URL and header pairs, and only then sends anything. It uploads 1 << 20 bytes, which is 1048576, to the first image, and checks that the second is still "queued". Then it uploads 2 << 20 bytes, which is 2097152, to the second. The downloads run in the opposite order, second image first, so that a result depending on the most recent transfer has less chance to pass. The different sizes make a mix-up obvious in the failure message even before the checksums are compared.

Suppose the pair taken for the first image wrongly led to the second one. The present test has only one image, so it has no way to notice such an exchange between two pairs. In the new case the 1048576 bytes go to the second image, and Upload then reads the first image by its own id. It finds a status other than "active", and the test stops at the checksum assertion because the first image holds no data. If both pairs are right, the first image reports "active" with size 1048576, the second reports "queued" until its own upload, and both downloads match.

The existing case gives the same results through the helpers. For its 3 << 20 bytes, which is 3145728, Upload still expects 204 from the PUT, then "active", the size and the MD5 digest. Download still expects 200, the same size and the same digest. The one difference is that the downloaded bytes are now compared with the digest of the sent data instead of uploaded.checksum. Upload has already asserted that those two digests are equal, so the check is just as strict.

I considered having the new case request the second image's data with the first image's header. Both images belong to one project, so that would probably work, but the interface hands out a header together with a URL, and a test should not turn an accident of tokens into a promise. I also considered asking for the data of the image that is still waiting. That answer is the image service's own business, whereas the "queued" status is enough to show that nothing arrived there.

What the test should pin down is therefore narrow: pairs taken together remain usable, each leads to its own image, and an upload changes only the image it is addressed to. The facade itself needs no change for this. Both cases run in the same fixture, so the new one needs the same real services as the old one and probably adds little time, since it moves 3 MiB each way, as much as the present case does.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "facade/openstackWrapper.h"
 #include "platform/tqJson.h"
@@ -49,6 +50,14 @@
     return status;
 }
 
+// Bytes that no two runs share, nor two calls in one run.
+std::string RandomBytes(std::size_t size) {
+    static std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
 class RealImageDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,48 +70,61 @@
         ASSERT_TRUE(cloud.Connect(url, Env("TQ_INTEROP_USER"), Env("TQ_INTEROP_PASSWORD"))) << cloud.GetLastErrorMsg();
     }
     void TearDown() override {
-        if (!created.empty()) cloud.DeleteImage(tenant, region, created);
+        for (const std::string& id : created) cloud.DeleteImage(tenant, region, id);
+    }
+
+    // An image without data yet, deleted when the test ends.
+    void Create(SImageInfoLib& image) {
+        SImageInfoLib base;
+        base.name = "tq-interop-download-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) +
+                    "-" + std::to_string(created.size());
+        base.config = R"({"id":"00000000-0000-4000-8000-000000000000","name":")" + base.name +
+                      R"(","disk_format":"raw","container_format":"bare",)"
+                      R"("visibility":"private","tq_origin":"interop"})";
+        ASSERT_TRUE(cloud.CreateImage(tenant, region, base, image)) << cloud.GetLastErrorMsg();
+        created.push_back(image.id);
+    }
+    // Sends the data to URL + "/file" and checks that image `id` then holds all of it.
+    void Upload(const std::string& id, const std::string& url, const std::string& header, const std::string& data) {
+        std::string answer;
+        ASSERT_EQ(Send("PUT", url + "/file", header, data, answer), 204) << answer;
+        SImageInfoLib uploaded;
+        ASSERT_TRUE(cloud.GetImageInfo(tenant, region, "", id, uploaded)) << cloud.GetLastErrorMsg();
+        EXPECT_EQ(uploaded.status, "active");
+        EXPECT_EQ(uploaded.size, data.size());
+        ASSERT_EQ(uploaded.checksum, Md5Hex(data.data(), data.size()));
+    }
+    // Checks that URL + "/file" answers with exactly `data`.
+    void Download(const std::string& url, const std::string& header, const std::string& data) {
+        std::string downloaded;
+        ASSERT_EQ(Send("GET", url + "/file", header, "", downloaded), 200);
+        EXPECT_EQ(downloaded.size(), data.size());
+        EXPECT_EQ(Md5Hex(downloaded.data(), downloaded.size()), Md5Hex(data.data(), data.size()));
     }
 
     TQOpenStackSDKWrapper cloud;
-    std::string tenant, region, created;
+    std::string tenant, region;
+    std::vector<std::string> created;
 };
 
 TEST_F(RealImageDownload, TheDataIsAtTheUrlPlusFileWithTheHeaderGiven) {
-    SImageInfoLib base, image;
-    base.name = "tq-interop-download-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
-    base.config = R"({"id":"00000000-0000-4000-8000-000000000000","name":")" + base.name +
-                  R"(","disk_format":"raw","container_format":"bare","visibility":"private","tq_origin":"interop"})";
-    ASSERT_TRUE(cloud.CreateImage(tenant, region, base, image)) << cloud.GetLastErrorMsg();
-    created = image.id;
+    SImageInfoLib image;
+    ASSERT_NO_FATAL_FAILURE(Create(image));
     // The record is read after the properties were added.
     wmObject config;
     ASSERT_TRUE(TqJson::Unserialize(image.config, config));
     EXPECT_EQ(TqJson::GetStringValue(config, "tq_origin"), "interop");
 
-    // 3 MiB of bytes that no two runs share.
-    std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
-    std::string data(3 << 20, '\0');
-    for (char& c : data) c = static_cast<char>(random());
-
-    std::string url, header, answer;
+    const std::string data = RandomBytes(3 << 20);
+    std::string url, header;
     ASSERT_TRUE(cloud.GetImageUrlAndHeader(tenant, region, image.id, url, header)) << cloud.GetLastErrorMsg();
     EXPECT_EQ(url.substr(url.size() - image.id.size() - 11), "/v2/images/" + image.id);
     ASSERT_EQ(header.rfind("X-Auth-Token:", 0), 0u);
-    ASSERT_EQ(Send("PUT", url + "/file", header, data, answer), 204) << answer;
-
-    SImageInfoLib uploaded;
-    ASSERT_TRUE(cloud.GetImageInfo(tenant, region, "", image.id, uploaded)) << cloud.GetLastErrorMsg();
-    EXPECT_EQ(uploaded.status, "active");
-    EXPECT_EQ(uploaded.size, data.size());
-    ASSERT_EQ(uploaded.checksum, Md5Hex(data.data(), data.size()));
+    ASSERT_NO_FATAL_FAILURE(Upload(image.id, url, header, data));
 
     // A fresh URL and header, used exactly as given: the data is at URL + "/file".
     ASSERT_TRUE(cloud.GetImageUrlAndHeader(tenant, region, image.id, url, header)) << cloud.GetLastErrorMsg();
-    std::string downloaded;
-    ASSERT_EQ(Send("GET", url + "/file", header, "", downloaded), 200);
-    EXPECT_EQ(downloaded.size(), data.size());
-    EXPECT_EQ(Md5Hex(downloaded.data(), downloaded.size()), uploaded.checksum);
+    ASSERT_NO_FATAL_FAILURE(Download(url, header, data));
 
     // The URL itself names the image's record, not its data.
     std::string record;
@@ -112,4 +134,26 @@
     EXPECT_EQ(TqJson::GetStringValue(shown, "id"), image.id);
 }
 
+// A host may ask for the addresses of several images before it moves any data.
+TEST_F(RealImageDownload, UrlsTakenTogetherLeadEachToItsOwnImage) {
+    SImageInfoLib first, second;
+    ASSERT_NO_FATAL_FAILURE(Create(first));
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    ASSERT_NE(first.id, second.id);
+    std::string url1, header1, url2, header2;
+    ASSERT_TRUE(cloud.GetImageUrlAndHeader(tenant, region, first.id, url1, header1)) << cloud.GetLastErrorMsg();
+    ASSERT_TRUE(cloud.GetImageUrlAndHeader(tenant, region, second.id, url2, header2)) << cloud.GetLastErrorMsg();
+
+    const std::string data1 = RandomBytes(1 << 20), data2 = RandomBytes(2 << 20);
+    ASSERT_NO_FATAL_FAILURE(Upload(first.id, url1, header1, data1));
+    // The other image still waits for its data.
+    SImageInfoLib waiting;
+    ASSERT_TRUE(cloud.GetImageInfo(tenant, region, "", second.id, waiting)) << cloud.GetLastErrorMsg();
+    EXPECT_EQ(waiting.status, "queued");
+    ASSERT_NO_FATAL_FAILURE(Upload(second.id, url2, header2, data2));
+
+    ASSERT_NO_FATAL_FAILURE(Download(url2, header2, data2));
+    ASSERT_NO_FATAL_FAILURE(Download(url1, header1, data1));
+}
+
 }  // namespace
